The notes list benchmark times what a committed query costs on the notes page, but nothing times the tasks page. That page also groups its tasks by garden and by garden plant, so a slowdown there would go unnoticed. Please measure the tasks page on a list as large as the notes one, with tasks of every kind of link and some of them done. Time it once with no query and once with the few-hits query, against the same 16 ms goal. The existing benchmarks must keep their input, so that their timings stay comparable.

The header comment states the purpose of this program: 5,000 notes are filtered by tab and query, ordered and given their chips, next to a baseline of one `QString::contains` per note. All of that is notes page work. `note_list_rules.h` also serves a tasks page, where `filteredNotes` runs with `ListKind::tasks` and `tasksByGarden` then builds garden groups and, inside them, plant groups sorted by name. That second step has no counterpart in the chips, so the present timings say nothing about it.

The first question is the input. The comment above `notes()` promises notes of every kind of link with a tenth of them tasks, which sounds like enough for a tasks benchmark. It is not, because the notes that carry a task are the ones linked to a garden alone. `tasksByGarden` would never form a plant group from them, and the list would be a tenth of the size. Because the comment does not mention this, I make it say so, or the next reader will wonder why the tasks benchmark does not simply reuse `notes()`.

I could spread the tasks in `notes()` over the other links instead. That would change which notes the notes page keeps, and with them the work in `BM_FilterOrderLabelAll` and `BM_FilterOrderLabelQuery`, so their timings could no longer be compared with earlier runs. A separate `tasks()` list avoids this. It copies `notes()` and gives every element a `NoteTask`, so the links, texts, pins and dates are identical and only the task differs. The copy changes its own elements, and the list behind `notes()` stays as it is.

With every element a task, the tasks page handles 5,000 entries, the same number that the baseline scans. The two timings can then be read side by side. It is a heavier list than most users will have, which suits a benchmark with a frame as its limit. I also mark every third task as done, because the groups keep an `open` count and a list of only open tasks would exercise just one outcome of that check.

In numbers, the tasks at index 0, 3 and 6 are done, and those at 1, 2, 4 and 5 are open. Over indexes 0 to 4,999 that makes 1,667 done tasks and 3,333 open ones. If each garden's `open` includes its plants' tasks, as I expect, the sum that `runTasks` takes without a query is 3,333. At present no such sum exists, since no benchmark calls `tasksByGarden`. For the query case, `committedQuery` trims "  apfel " to "apfel", which is the same word the baseline searches for, so both look for the same thing.

Inside `runTasks` I bind `tasks()` to a reference before the timed loop. The list is a function-local static, so its first call builds all 5,000 entries, and that cost does not belong in an iteration. `gardens()` gets the same treatment. The loop then holds only the filter, the grouping and the sum over the groups. The sum goes through `benchmark::DoNotOptimize`, so the result counts as used. The groups are kept in a const local, which makes the range-for iterate over a const list.

I stay with tab 0, which covers all tasks, because it passes the largest list to the grouping. The garden and garden plant tabs keep a subset, so they would mostly repeat the same work on less input. Two benchmarks, one with the empty query and one with the few-hits query, separate the cost of ordering and grouping from the cost of the search. The header also has to change, since it describes only the notes list. I add the tasks page there with the 16 ms goal and leave the goal of four times the baseline to the notes list.

There is no assertion to add, because this is a benchmark and its output is timings. What should be checked by running it is that both new names appear, that the timings in milliseconds stay under 16, and that the existing three benchmarks report what they did before. I have not measured the grouping, so whether it already meets the goal is still open.

@@ -2,6 +2,8 @@
 // of 40 plants) filtered by tab and query, ordered and given their chips, beside the
 // baseline of one QString::contains per note over the same list. Goal: under 16 ms (one
 // frame) and at most four times the baseline.
+// Beside it the tasks page's work on the same query: as many tasks filtered and ordered,
+// then grouped by garden and garden plant. Goal: under 16 ms as well.
 #include "presentation/notes/note_list_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,7 @@
 }
 
 // Notes of every kind of link, a tenth pinned, a tenth tasks, a few mentioning "Apfel".
+// The tasks among them are linked to a garden alone; tasks() has tasks of every link.
 const QList<Note> &notes()
 {
     static const QList<Note> list = [] {
@@ -68,6 +71,22 @@
             if (i % 10 == 5)
                 n.task = hortana::domain::NoteTask{};
             out.append(n);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// The same notes, each carrying a task, every third one done.
+const QList<Note> &tasks()
+{
+    static const QList<Note> list = [] {
+        QList<Note> out = notes();
+        for (int i = 0; i < noteCount; ++i) {
+            hortana::domain::NoteTask task;
+            task.noteId = out[i].id;
+            task.isDone = i % 3 == 0;
+            out[i].task = task;
         }
         return out;
     }();
@@ -105,6 +124,34 @@
 }
 BENCHMARK(BM_FilterOrderLabelQuery)->Unit(benchmark::kMillisecond);
 
+void runTasks(benchmark::State &state, const QString &query)
+{
+    const QList<Note> &all = tasks();
+    const QList<Garden> &loaded = gardens();
+    for (auto _ : state) {
+        const QList<Note> shown = notelist::filteredNotes(all, notelist::ListKind::tasks, 0, query);
+        const QList<notelist::TaskGardenGroup> groups = notelist::tasksByGarden(shown, loaded, texts);
+        int open = 0;
+        for (const notelist::TaskGardenGroup &group : groups)
+            open += group.open;
+        benchmark::DoNotOptimize(open);
+    }
+}
+
+// Every task shown: the whole list ordered and grouped.
+void BM_TasksFilterOrderGroupAll(benchmark::State &state)
+{
+    runTasks(state, QString());
+}
+BENCHMARK(BM_TasksFilterOrderGroupAll)->Unit(benchmark::kMillisecond);
+
+// The query that keeps a few, on the tasks page.
+void BM_TasksFilterOrderGroupQuery(benchmark::State &state)
+{
+    runTasks(state, notelist::committedQuery(QStringLiteral("  apfel ")));
+}
+BENCHMARK(BM_TasksFilterOrderGroupQuery)->Unit(benchmark::kMillisecond);
+
 // The baseline: one case-insensitive contains per note over the same list.
 void BM_BaselineContains(benchmark::State &state)
 {
